When `--actualiser` names several catalogues and some of them are not updated, the calling script gets the status `Catalogue_Non_Actualise`. The failures themselves appear only in the result lines on standard output. A scheduled run that discards or files that output has nothing on the error stream saying which catalogues to look at.

In such a run, the error stream should end with one line in French giving how many catalogues out of those asked were not updated, and their names. This should also happen when the copies folder is locked. Runs without failure, runs for one catalogue, result lines and statuses stay as they are.

`Actualiser_En_Batch` writes one line per catalogue on `sortie` and keeps a single integer, `statut`, which becomes `Catalogue_Non_Actualise` as soon as one result is neither `Mise_A_Jour` nor `Inchangee`. That integer records that something failed, but not which catalogue or how many. The only thing this function sends to `erreurs` is the notice from `Preparer_Catalogues_Ini`. A script that keeps only the error stream therefore sees a non-zero status with no explanation.

The refused path has the same gap. When the lock is not obtained, `Refuser_Tous` writes a failure line for every name on `sortie` and returns `Catalogue_Non_Actualise`. It does not receive `erreurs` at all, so it has no means of reporting there. Both paths need the same closing line, and both already write the same kind of result line, so I want one place that writes a result, remembers the failures and can announce them at the end. A small class in the anonymous namespace, `Bilan_Actualisation`, does this without touching the header, and the signatures that callers use stay the same.

The simpler alternative is to copy each failed `Ligne_Resultat` to `erreurs` inside the loop. I reject it because a terminal shows both streams, so every failure would appear twice, reason included. A closing line with a count and the names adds something instead: after a long run it says at a glance what to run again, and the reasons stay in the result lines. Another option is to build a list of failed names separately in each function, but then the test on `issue` and the wording would exist twice and could drift apart.

The closing line appears only when at least two catalogues were handled and at least one failed. With a single name, the result line and the status already say everything, and the error stream stays as it is today. That also matters for the update test, which calls `Actualiser_En_Batch` with a one-name list and passes it an `erreurs` stream. A run where everything is updated or unchanged stays silent on `erreurs`, which is what a scheduled job expects from a success.

Take `cometes` and `lointains`, where the first ends in `Echec` and the second in `Mise_A_Jour`, with a sound configuration file. Today `sortie` gets two lines, `erreurs` gets nothing, and the status is `Catalogue_Non_Actualise`, that is 7. With the new code, `sortie` and the status are identical, and `erreurs` gets "trajectel-ephemeride : 1 catalogue sur 2 non mis à jour : cometes". If the lock is refused for the same two names, the line becomes "trajectel-ephemeride : 2 catalogues sur 2 non mis à jour : cometes, lointains". Only the word "catalogue" has to agree with the count, because "mis" is the same in the masculine singular and plural.

The statuses need care in one case. In the normal path the status can be derived from the list of failures: `Succes` when it is empty, `Catalogue_Non_Actualise` otherwise, which gives the same value as the present loop, including when a later catalogue succeeds. `Refuser_Tous`, however, returns its failure status even for an empty list of names. It must keep its explicit return, since a status derived from an empty list would be `Succes`. An `Annulee` result counts as a failure today and still does, because the condition on `issue` is unchanged.

The flush moves along with the writing of the result line, so the refused path now flushes after each line too. The text on `sortie` is the same. The flush also helps the closing line: the results have left the `sortie` buffer before anything about them is written to `erreurs`, so a terminal probably shows them in the natural order. The name given is `source.Nom`, which according to its declaration is the program's own name for the catalogue, so it can be typed again after `--actualiser`.

A test should pin down a two-name run with one failure, checking the exact closing line, the unchanged result lines and the status. It should also cover the refused lock with two names, where the plural and both names appear. Two negative cases complete it: two successes, and one failing name alone, neither of which adds a closing line to `erreurs`. The comment at the head of the file describes what the update writes, so it has to mention the closing line as well.

@@ -4,7 +4,9 @@
  * configuration file, then takes the lock on the copies folder, then fetches each catalogue
  * through one shared network manager and writes one result line per catalogue. When the lock is
  * refused, Refuser_Tous still writes a failure line for every name, carrying the record of the
- * copy already there. Both commands return a status for the calling script.
+ * copy already there. When several catalogues were asked for and some were not updated, a last
+ * line on the error stream counts and names them. Both commands return a status for the calling
+ * script.
  */
 #include "batch/catalogues_batch.h"
 
@@ -18,9 +20,42 @@
 const QString Aucune_Copie = QStringLiteral(
     "aucune copie locale des catalogues ; « trajectel-ephemeride --actualiser NOM » en télécharge une");
 
+// Writes the result line of each catalogue of one run, and keeps the names of those that failed.
+class Bilan_Actualisation {
+public:
+    explicit Bilan_Actualisation(QTextStream& sortie) : sortie_(sortie) {}
+
+    void Noter(const Source_Catalogue& source, const Resultat_Mise_A_Jour& r) {
+        sortie_ << Ligne_Resultat(source, r) << u'\n';
+        // Flushing after each line lets a script see each result before the next download starts.
+        sortie_.flush();
+        ++notes_;
+        if (r.issue != Issue_Mise_A_Jour::Mise_A_Jour && r.issue != Issue_Mise_A_Jour::Inchangee)
+            echecs_ << source.Nom;
+    }
+
+    // Silent without a failure, and for a single catalogue, whose own line says it all.
+    void Annoncer(QTextStream& erreurs) const {
+        if (notes_ < 2 || echecs_.isEmpty()) return;
+        erreurs << Nom_Ligne << echecs_.size()
+                << (echecs_.size() > 1 ? QStringLiteral(" catalogues sur ") : QStringLiteral(" catalogue sur "))
+                << notes_ << QStringLiteral(" non mis à jour : ") << echecs_.join(QStringLiteral(", "))
+                << u'\n';
+    }
+
+    // Once one catalogue fails, a later success does not bring the status back to Succes.
+    int Statut() const { return echecs_.isEmpty() ? Succes : Catalogue_Non_Actualise; }
+
+private:
+    QTextStream& sortie_;
+    int notes_ = 0;
+    QStringList echecs_;
+};
+
 // Every catalogue named gets its line, also when another update holds the folder.
 int Refuser_Tous(const QStringList& noms, const Environnement_Catalogues& env, const QString& raison,
-                 QTextStream& sortie) {
+                 QTextStream& sortie, QTextStream& erreurs) {
+    Bilan_Actualisation bilan(sortie);
     for (const QString& nom : noms) {
         // The result of Trouver_Source is dereferenced directly, so each name must already be one
         // it finds.
@@ -29,8 +64,9 @@
         // shows what the folder holds.
         const Resultat_Mise_A_Jour r{Issue_Mise_A_Jour::Echec, raison,
                                      Lire_Releve(env.dossier_copies, source)};
-        sortie << Ligne_Resultat(source, r) << u'\n';
+        bilan.Noter(source, r);
     }
+    bilan.Annoncer(erreurs);
     // This status is returned even for an empty list of names.
     return Catalogue_Non_Actualise;
 }
@@ -43,20 +79,16 @@
     if (!avis.isEmpty()) erreurs << Nom_Ligne << avis << u'\n';
     // The lock lives until the function returns, so it covers every download in the loop.
     const Verrou_Catalogues verrou = Verrouiller_Catalogues(env.dossier_copies);
-    if (!verrou.verrou) return Refuser_Tous(noms, env, verrou.raison, sortie);
+    if (!verrou.verrou) return Refuser_Tous(noms, env, verrou.raison, sortie, erreurs);
     QNetworkAccessManager reseau;
-    int statut = Succes;
+    Bilan_Actualisation bilan(sortie);
     for (const QString& nom : noms) {
         const Source_Catalogue& source = *Trouver_Source(nom);
         const Resultat_Mise_A_Jour r = Executer_Mise_A_Jour(reseau, Demande_Catalogue(env, source, adresse));
-        sortie << Ligne_Resultat(source, r) << u'\n';
-        // Flushing after each line lets a script see each result before the next download starts.
-        sortie.flush();
-        // Once one catalogue fails, a later success does not bring the status back to Succes.
-        if (r.issue != Issue_Mise_A_Jour::Mise_A_Jour && r.issue != Issue_Mise_A_Jour::Inchangee)
-            statut = Catalogue_Non_Actualise;
+        bilan.Noter(source, r);
     }
-    return statut;
+    bilan.Annoncer(erreurs);
+    return bilan.Statut();
 }
 
 int Lister_Catalogues(const QString& dossier_copies, QTextStream& sortie, QTextStream& erreurs) {
